The history benchmarks time the full listing of 10,000 captures, but not the listing of only the newest captures, which exists so that a window can show its first tiles before the whole listing is ready. A slowdown there, or a silent fall back to reading the whole history, would go unnoticed. Please add a benchmark for that latest listing over the same 10,000-capture history. It should report how many captures it listed, and it should end in an error when that number differs from the number of captures in the newest month. The existing benchmarks keep their names and the history they use.

The opening comment names two measured operations: listing 10,000 captures, with a goal of under 300 ms on a warm cache, and storing one 4K capture. The store also offers `listLatestHistory()`, which answers the newest month folder that holds a readable capture, so that a window can show its first tiles early. That call decides how soon a user sees anything, yet no benchmark covers it.

Time alone is not enough here. The base interface lets a store answer the latest listing with everything, and its default does exactly that. If the live store ever fell back to this, a benchmark without a check would only show a larger number that somebody has to notice. In the other direction, a listing that finds nothing would look wonderfully fast. So the new benchmark needs an expected count, as the full listing already has its "the listing missed captures" error.

The expected count has to come from the dates that the history is built with. Today the date formula sits inside `record()`, which also creates a random `QUuid` and fills in strings. Calling `record()` just to read its date would work but would be wasteful, and repeating the formula elsewhere would let the two drift apart. I therefore move the formula into a small `captureDate()` and let `record()` call it. The start, the step of 6,300 seconds and the UTC zone stay as they are, so the dates do not change: index 0 is still 1 January 2024 at 12:00, and index 9,999 is still 30 December 2025 at 14:15.

`newestMonthCount()` takes the newest date, builds the first instant of its month in UTC and walks back from the last index while the dates are not before that instant. For 10,000 captures, index 9,594 falls on 1 December 2025 at 01:30 and is counted, while index 9,593 falls on 30 November at 23:45 and ends the walk. The answer is 406. Today nothing checks the latest listing at all; with the new benchmark 406 passes, and a fall back to all 10,000 captures is reported as an error. Writing 406 as a constant would be shorter, but it would go stale as soon as `captureCount` or the spacing changes, and the comment on `captureCount` promises that the check follows that number.

Two edges matter in the walk. Stopping at the first date before the start of the month keeps December 2024 from being taken for December 2025. The bound on `captureCount` matters for a small history: with 100 captures, all of them fall in January 2024, and without the bound the walk would go on to negative indices that still land on 1 January and answer 106 instead of 100. UTC matters as well, because the store names its month folders by the record's date in UTC, and a local zone could move a capture near midnight into another month.

I compare the count for equality rather than accepting any smaller number, since both a short and an overlong answer are wrong for this store. The count is also distinctive: at this spacing a full month of 30 or 31 days holds more than 406 captures and a February holds fewer, so listing some other month would not pass by accident. The comparison runs after the loop, which keeps the walk over the dates out of the measured time.

The benchmark opens the same `/History` root below `historyOfTenThousand()`, so both listings measure the same files and the history is built only once. Three comments have to follow: the opening one gains the third operation, the one on `captureCount` must name `captureDate()` as the home of the spacing, and the one on the layout's root must speak of both listing benchmarks, because a mismatch would now break either.

What this pins down is the count, not a time limit; I set no goal in milliseconds for the latest listing, because nothing in the code states one. `BM_ListHistory` keeps its name and its registration, so existing filters on it still select it, although a filter on a looser pattern such as "List" will now run the new benchmark as well.

@@ -1,5 +1,6 @@
-// The history on disk: listing 10,000 captures (the goal is under 300 ms with a warm cache)
-// and storing one 4K capture (PNG bytes already encoded) with its record.
+// The history on disk: listing 10,000 captures (the goal is under 300 ms with a warm cache),
+// listing only the newest month of them, which a window can show first, and storing one 4K
+// capture (PNG bytes already encoded) with its record.
 
 #include "Tarnwick/Platform/Storage/LiveCaptureStore.h"
 
@@ -21,18 +22,23 @@
 
 namespace {
 
-// The same number builds the history and checks the listing, so both follow when it changes. The
-// date spacing in record() does not: 10,000 captures 6,300 seconds apart cover about 729 days.
+// The same number builds the history and checks the listings, so all follow when it changes. The
+// date spacing in captureDate() does not: 10,000 captures 6,300 seconds apart cover about 729 days.
 constexpr int captureCount = 10'000;
 
-// Apart from the random id, the result depends only on the index: 0 falls on 1 January 2024 at
-// 12:00 UTC, 9,999 on 30 December 2025 at 14:15.
+// Spread over two years of month folders: 0 falls on 1 January 2024 at 12:00 UTC, 9,999 on
+// 30 December 2025 at 14:15.
+QDateTime captureDate(int index)
+{
+    return QDateTime(QDate(2024, 1, 1), QTime(12, 0), QTimeZone::utc()).addSecs(qint64(index) * 6'300);
+}
+
+// Apart from the random id, the result depends only on the index.
 CaptureRecord record(int index)
 {
     CaptureRecord r;
     r.id = QUuid::createUuid();
-    // Spread over two years of month folders.
-    r.date = QDateTime(QDate(2024, 1, 1), QTime(12, 0), QTimeZone::utc()).addSecs(qint64(index) * 6'300);
+    r.date = captureDate(index);
     r.mode = QStringLiteral("area");
     r.pixelWidth = 2880;
     r.pixelHeight = 1800;
@@ -63,8 +69,8 @@
     // benchmark function several times. Destroying the pointer then deletes the folder.
     static const std::unique_ptr<QTemporaryDir> dir = [] {
         auto made = std::make_unique<QTemporaryDir>();
-        // Asked only for folder paths. Its root must match the one BM_ListHistory opens, or the
-        // listing finds nothing.
+        // Asked only for folder paths. Its root must match the one the listing benchmarks open,
+        // or they find nothing.
         const LiveCaptureStore layout(made->path() + QStringLiteral("/History"));
         for (int i = 0; i < captureCount; ++i) {
             const CaptureRecord r = record(i);
@@ -96,6 +102,35 @@
     state.counters["captures"] = double(listed);
 }
 BENCHMARK(BM_ListHistory)->Unit(benchmark::kMillisecond);
+
+// How many captures share the month folder of the newest one. The folders are named by the date
+// in UTC, so the month starts at midnight UTC here too.
+int newestMonthCount()
+{
+    const QDate newest = captureDate(captureCount - 1).date();
+    const QDateTime monthStart(QDate(newest.year(), newest.month(), 1), QTime(0, 0), QTimeZone::utc());
+    int count = 0;
+    while (count < captureCount && captureDate(captureCount - 1 - count) >= monthStart)
+        ++count;
+    return count;
+}
+
+// What a window can list first, to show tiles before the whole listing is ready.
+void BM_ListLatestHistory(benchmark::State& state)
+{
+    const LiveCaptureStore store(historyOfTenThousand().path() + QStringLiteral("/History"));
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        const QList<HistoryEntry> entries = store.listLatestHistory();
+        listed = entries.size();
+        benchmark::DoNotOptimize(entries.constData());
+    }
+    // Too many is an error as well: it means that older months were read too.
+    if (listed != newestMonthCount())
+        state.SkipWithError("the latest listing is not the newest month");
+    state.counters["captures"] = double(listed);
+}
+BENCHMARK(BM_ListLatestHistory)->Unit(benchmark::kMillisecond);
 
 // A 3840 x 2160 picture with flat areas, gradients, text-like detail and a photo.
 QByteArray fourKPng()
